Several checks in the DVQLogs report tests confirm only how many paths a row with several files holds. A report that lists the wrong file, or the same file twice, still passes for the Tomcat abort logs, for the `logs` row and for the `env` row. Make these checks state exactly which files each of the three rows carries. Also cover control file patterns that fix the start of a file name, the extension, or both, so that a search picking too many or too few files fails a test. The existing guarantees must stay as strict as they are.

In the rows that hold several files, the set of files is checked by size alone. `TomcatAbortLog`, `logs` and `env` each compare `getSubReports().getCount()` with 2. That catches a missing or an extra child, but it says nothing about the children themselves, and the paths are what this report exists to deliver.

Take the `logs` row, where the comment says that "*.txt" matches a.txt and b.txt. If the report held a.txt and c.log instead, the count would still be 2 and the present check would pass. With the paths compared, the actual list is a.txt and c.log, the expected list is a.txt and b.txt, and the test fails with both lists printed. A report that adds a.txt twice also passes today and fails under the comparison, because the sorted list then holds a.txt in both positions.

What I need is a way to read all the paths of one container row. I put this into a small function, `containedPaths`, beside `information`, because three existing checks and the new cases want the same answer. Writing out `probe::text` with index 0 and index 1 at each place would also work for two files, but it would need a separate count check to notice a third child. A whole list covers number and content in one comparison, so replacing the counts loses nothing.

The function goes through the children by position and asks `probe::text` for the child with the row's own name at that index. The neighbouring checks already read single-file containers this way: the `single` row holds a child called `single`, and the `sys` row holds one called `sys`. If a child had a different name, there would be fewer matches than children, and the sorted list would begin with a "<missing ...>" entry. A child that is neither text nor path gives "<not text>". Both cases therefore fail visibly instead of being skipped.

Order needs a decision. A Windows file search does not promise sorted results, since the order depends on the file system. The tests should not depend on it, so the function sorts the paths before returning them. The expected lists are written in sorted order for the same reason. This gives up any check on order, but the present counts do not check order either.

For `TomcatAbortLog` the expected paths are the two hs_err files below the scratch system32 folder. I keep the check after it that the first child has type `REPORT_PATH`. `probe::text` accepts both text and path leaves, so dropping that line would loosen the test.

In the control file test the same two text files are expected for `logs` and for `env`. One comes from a registry value and the other from a process variable, but both end in the same log folder. I name the expected list once, `textFiles`, next to the first comparison and use it again for `env`. This also makes it plain that the two sources should lead to the same result.

The patterns in those two rows are both "*.txt", so the fixed part of the name is always the extension. A separate test, `ControlFilePatterns`, uses a folder with client.log, server1.log, server2.log and server2.txt. "*.log" should give the three log files, and "server*.log" should leave out client.log and server2.txt. "client.*" has a single match, so it also checks that a pattern with one result still gives a container with one path.

The same test then takes patterns through `system:KESTIN_LOGS`, where the variable names the log folder itself and the pattern follows directly. "server*.log" should give the same two files as the registry row, and "server2.*" should give server2.log and server2.txt. I keep these in a new test because more files in the folder of the existing one would change what its own patterns match. I leave patterns without any match out of it, because the exact error text for a system variable row is something I would have to confirm first, and the `none` row already pins that text for a registry row.

Only test code changes, and the report itself behaves as before. One point rests on inference: I expect the second child of a container to carry the row's name just as a lone child does, which the single-file checks strongly suggest. If that were wrong, the "<missing ...>" entry would show it at once. It is worth running the whole suite under Wine, since the file search there is real and the new cases depend on how it matches patterns.

@@ -58,6 +58,18 @@
 // The single "dvqLogsInformation" child below the root, which holds every row.
 const IReport& information(const Report& report) { return probe::child(report, "dvqLogsInformation"); }
 
+// The paths held by the children of the container row `name`, sorted because the order of a file
+// search depends on the file system. A child with another name than its row leaves a
+// "<missing NAME>" entry, one that is neither text nor path a "<not text>" entry.
+std::vector<std::string> containedPaths(const IReport& logs, const std::string& name) {
+  const IReport& row = probe::child(logs, name);
+  std::vector<std::string> paths;
+  for (unsigned int i = 0; i < row.getSubReports().getCount(); ++i)
+    paths.push_back(probe::text(row, name, i));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // No registry values: the information node carries the error, and only rows built from the system
 // and temp folders appear.
 TEST_F(DvqLogs, NothingInstalledButThePlatformRows) {
@@ -81,7 +93,9 @@
   EXPECT_EQ(scratch_ / "temp\\ISLog", probe::text(logs, "InstallerLog"));
   EXPECT_EQ(scratch_ / "system32\\LogFiles", probe::text(logs, "IISLog"));
   const IReport& aborts = probe::child(logs, "TomcatAbortLog");
-  EXPECT_EQ(2u, aborts.getSubReports().getCount());
+  EXPECT_EQ((std::vector<std::string>{scratch_ / "system32\\hs_err_pid12.log",
+                                      scratch_ / "system32\\hs_err_pid34.log"}),
+            containedPaths(logs, "TomcatAbortLog"));
   EXPECT_EQ(IReport::REPORT_PATH, probe::child(aborts, "TomcatAbortLog").getType());
   EXPECT_EQ(scratch_ / "temp\\Tamsrv\\InstLchLog.txt", probe::text(logs, "dremoClientDistInfo"));
 }
@@ -211,7 +225,8 @@
             lines);
   std::string log = scratch_ / "Kestin\\log";
   // "*.txt" matches a.txt and b.txt.
-  EXPECT_EQ(2u, probe::child(logs, "logs").getSubReports().getCount());
+  const std::vector<std::string> textFiles{log + "\\a.txt", log + "\\b.txt"};
+  EXPECT_EQ(textFiles, containedPaths(logs, "logs"));
   // A pattern that matches nothing gives this error, naming the full pattern.
   EXPECT_EQ("Can't find, " + log + "\\*.zip", probe::error(probe::find(logs, "none")));
   EXPECT_EQ(log + "\\c.log", probe::text(probe::child(logs, "single"), "single"))
@@ -227,7 +242,7 @@
   EXPECT_EQ("directory(or file) C:\\no\\such\\folder\\x not found",
             probe::error(probe::find(logs, "slashes")));
   // The process variable gives Kestin, and "log\*.txt" then matches two files.
-  EXPECT_EQ(2u, probe::child(logs, "env").getSubReports().getCount());
+  EXPECT_EQ(textFiles, containedPaths(logs, "env"));
   EXPECT_EQ("Can't get environment variable", probe::error(probe::find(logs, "unset")));
   EXPECT_EQ(log + "\\c.log", probe::text(probe::child(logs, "sys"), "sys"));
   // KESTIN_HOME expands "%KHOME%\log" to scratch\Kestin\log.
@@ -235,4 +250,34 @@
   EXPECT_EQ("Can't get environment variable", probe::error(probe::find(logs, "sysMissing")));
 }
 
+// Which files a pattern picks when their names differ by stem and by extension.
+TEST_F(DvqLogs, ControlFilePatterns) {
+  folder("Kestin");
+  folder("Kestin\\bin");
+  folder("Kestin\\log");
+  for (const char* f : {"client.log", "server1.log", "server2.log", "server2.txt"})
+    file(std::string("Kestin\\log\\") + f, "x");
+  const std::string log = scratch_ / "Kestin\\log";
+  value("Software\\Varco\\Tool", "Path", scratch_ / "Kestin\\bin");
+  value("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "KESTIN_LOGS", log);
+  // The Path value leads to the log folder through "base:", the system variable names it directly.
+  file("loglist.txt",
+       "extension\tSoftware\\Varco\\Tool\\Path\tbase:log\\*.log\n"
+       "stem\tSoftware\\Varco\\Tool\\Path\tbase:log\\server*.log\n"
+       "oneMatch\tSoftware\\Varco\\Tool\\Path\tbase:log\\client.*\n");
+  file("loglist_env.txt",
+       "sysStem\tsystem:KESTIN_LOGS\tserver*.log\n"
+       "sysAnyExtension\tsystem:KESTIN_LOGS\tserver2.*\n");
+  std::unique_ptr<Report> report = run();
+  const IReport& logs = information(*report);
+  const std::vector<std::string> serverLogs{log + "\\server1.log", log + "\\server2.log"};
+  EXPECT_EQ((std::vector<std::string>{log + "\\client.log", log + "\\server1.log", log + "\\server2.log"}),
+            containedPaths(logs, "extension"));
+  EXPECT_EQ(serverLogs, containedPaths(logs, "stem"));
+  EXPECT_EQ((std::vector<std::string>{log + "\\client.log"}), containedPaths(logs, "oneMatch"));
+  EXPECT_EQ(serverLogs, containedPaths(logs, "sysStem"));
+  EXPECT_EQ((std::vector<std::string>{log + "\\server2.log", log + "\\server2.txt"}),
+            containedPaths(logs, "sysAnyExtension"));
+}
+
 }  // namespace
